An ERP document reference normally comes from a bar-code scanner or from text pasted into a field. It can therefore carry characters that nobody sees, such as a leading blank, a tab, a trailing line break, a no-break space or a zero-width character. Today the import sends the reference to the ERP exactly as received, so a document that exists can be reported as missing, in a message that looks correct. Make the import tolerate such characters, and make the not-found message show the reference that was really looked up. Blanks inside a reference must still count.

readLines binds reference to :ref exactly as the caller passes it, and the not-found branch of run prints the same string through toUpper. Nothing between the caller and the ERP query looks at the characters themselves. The code of a scanned document and the number of a trade or warehouse document take the same route, so all of them depend on the input being clean.

That assumption is weak for this kind of input. A scanner can be configured to send a tab or a carriage return and line feed with the code, and text copied from a printout or a mail can bring a no-break space or a zero-width space. The dialect's equalsIgnoringCase is documented as ignoring trailing blanks, so an ordinary space at the end of a number is probably harmless already. A leading blank, a line break or a zero-width character is not covered by that promise, and the bar-code kind hands the text to an ERP function whose tolerance I do not know.

The consequence is a misleading answer rather than an error. The query succeeds with no rows, lines is empty, and run logs that the document does not exist or has no goods. Because the unwanted character is invisible or only shifts the text a little, the user sees the number they expected and has no hint about what to correct.

I want one small helper in the anonymous namespace, cleanReference, that returns the form the ERP is asked for. It turns each whitespace character into an ordinary space, leaves out the remaining control and format characters, and trims the ends. The whitespace test has to come before the category test, because a tab and a line feed are also in the Other_Control category. In the opposite order a tab between two parts of a reference would vanish and join them, whereas a space keeps them apart.

Plain trimmed() is the obvious shorter choice, and it would handle blanks, tabs and line breaks at the ends. It would not remove a zero-width space or a group separator, and it would leave a no-break space in the middle, where the ERP most likely holds an ordinary one. simplified() goes too far in another direction, since it collapses runs of inner blanks, and two adjacent blanks could be part of a number. For the same reason I keep the count of inner blanks as it is and change no letters, digits or punctuation.

The cleaning belongs in readLines and not only in run, because readLines is a public static function and a direct caller should get the same lookup. Binding the cleaned text there covers every kind at once, so linesStatement needs no change. The message in run then has to use the same helper, otherwise the log would name a different string from the one the query received. Calling the helper again in that branch is cheap and avoids giving readLines an extra result.

Take a tab, then rw-15/05/24, then a carriage return and line feed. Under the present lines all of those characters are bound to :ref, and a failed lookup logs RW-15/05/24 with the tab before it and the line break after it, which splits the message. Under the new lines :ref receives rw-15/05/24 and the message shows RW-15/05/24 on one line. With RW, a no-break space and 15, the present lines bind the no-break space, while the new ones bind RW 15 with an ordinary space. A reference that is already clean, such as RW 15, is bound unchanged.

A test should call readLines for a number kind and for the bar-code kind with the same reference, once clean and once wrapped in a tab, a line break and a zero-width space, and expect equal lines. Another should run an unknown reference with a trailing line break and check that the logged message contains the cleaned, upper-case text. A case with a blank inside the reference should pin down that the blank survives. A reference made up only of such characters becomes empty and is still sent to the query, so it needs no branch of its own.

@@ -5,7 +5,9 @@
  * the caller's extra step, adds the goods the register lacks, takes a number and the server date,
  * looks up each line's goods id and inserts every line with its quantity cut by wholeQuantity. Log
  * lines about the writes are gathered inside the transaction and sent only after it returns; a
- * failure is rethrown as AppError prefixed by the step that was running.
+ * failure is rethrown as AppError prefixed by the step that was running. The reference may come from
+ * a scanner or the clipboard, so the ERP is asked for it, and the not-found message names it, as
+ * cleanReference gives it: without the invisible characters that such sources add.
  */
 #include "documents/ErpDocumentImport.h"
 
@@ -29,6 +31,30 @@
 const QString kNewGoods = QStringLiteral("Błąd zapytania dodającego nowe towary z pozycji dokumentu: ");
 const QString kNumber = QStringLiteral("Błąd zapytania pobierającego numer dokumentu: ");
 const QString kReadLines = QStringLiteral("Błąd zapytania pobierającego pozycje dokumentu z XL: ");
+
+// The reference as the ERP is asked for it. Scanners send tabs, line breaks and separators along
+// with the code, and pasted text brings no-break and zero-width spaces; none of them can be seen,
+// and each would make the ERP miss a document that it has. Every whitespace character becomes an
+// ordinary space, other control and format characters are left out, and the ends are trimmed.
+// Blanks inside the reference keep their number, because they may belong to it.
+QString cleanReference(const QString &reference)
+{
+    QString clean;
+    clean.reserve(reference.size());
+    for (const QChar c : reference) {
+        // Asked before the category, because tabs and line breaks are control characters too.
+        if (c.isSpace()) {
+            clean += QLatin1Char(' ');
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format: break;
+        default: clean += c; break;
+        }
+    }
+    return clean.trimmed();
+}
 } // namespace
 
 ErpDocumentImport::ErpDocumentImport(const db::Connection &erp, const db::Connection &program, QString userCode,
@@ -77,7 +103,8 @@
 QVector<ErpDocumentLine> ErpDocumentImport::readLines(const db::Connection &erp, const QString &reference, int kind)
 {
     QVector<ErpDocumentLine> lines;
-    auto q = erp.exec(linesStatement(erp, kind), {{QStringLiteral(":ref"), reference}});
+    // Cleaned here and not in run, so that a direct caller finds the same document.
+    auto q = erp.exec(linesStatement(erp, kind), {{QStringLiteral(":ref"), cleanReference(reference)}});
     while (q.next())
         lines.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3)});
     return lines;
@@ -145,7 +172,9 @@
     }
     // The caller's extra step is not run in this case, and out keeps found false with zero counts.
     if (lines.isEmpty()) {
-        m_log(QStringLiteral("Nie znaleziono dokumentu o numerze: ") + reference.toUpper() +
+        // The message names the reference that readLines looked up, which also keeps a scanned
+        // line break out of the log.
+        m_log(QStringLiteral("Nie znaleziono dokumentu o numerze: ") + cleanReference(reference).toUpper() +
               QStringLiteral(" lub na dokumencie nie ma towarów"));
         return out;
     }
